Every case in the station spline tests builds its one-station hull at the default capacity. That reserves and clears tables for the largest hull file, about 900 KB, to fit four to six points, and the fitted spline is oversized in the same way. Nearly all the setup work goes into memory that no check reads. Please make the fixtures take only the room their points need, and keep every existing check and tolerance as it is. Also add a check that a curve fitted in such tight tables equals the same curve fitted at the default capacity.

The cost sits in the fixture, not in the checks. `oneStation` declares a plain `HullModel hull;`, so `pointZ`, `pointY` and `pointCode` all get the default size of `kMaxCurves` by `kMaxRecords`, that is 150 curves of 250 points. Each table also has an index 0 in both directions, and its storage is a `std::vector` that is value-initialised on construction. Every call therefore allocates and clears three large blocks before the first point is stored.

For the five-point chine curve, each of the three tables holds 151 times 251 doubles, which is 37,901 values. Together they come to 909,624 bytes, of which fifteen doubles are written. If the hull has room for one curve of five points, each table is 2 by 6, so the three together hold 36 doubles, or 288 bytes. The fit gets the same fifteen numbers either way.

The target spline has the same problem on a smaller scale. `StationSpline s;` reserves 251 node heights and a coefficient table of 5 by 251, which is 1,506 doubles. Sized for five points it needs 6 plus 30, again 36 doubles. This is minor next to the hull, but the point count is known at the same moment, so I want both sizes to come from it in one place.

The model already supports this. `HullModel` takes the number of curves and records, and its comment says that a hull as read holds just its own, while the default takes the largest hull file. `StationSpline` takes a capacity in points. A small hull is therefore a normal input for `fitCurveSpline`, and nothing outside the tests has to change. The remaining per-station tables, such as `stationX` and `pointCount`, have fixed sizes in the model and amount to a few kilobytes, so I leave them alone.

One alternative is to keep a single full-size hull as a static fixture and refill it for each case. That also avoids the repeated clearing, but points from a longer curve would stay behind a shorter one, and the cases would start to depend on their order. Fresh tables of the right size are cheap enough that sharing gains nothing, so each case keeps its own hull.

Passing sizes at every call site would also work, but each test would then have to repeat the point count and could get it wrong. I prefer one helper, `fitPoints`, that takes the points, builds the hull and the spline at their size, fits curve 1 and returns the spline. The tests currently repeat the same pair of statements, a declaration followed by a fit, and each pair becomes a single `const` initialisation. Writing the points into a hull becomes a separate step, `setStation`, because one test still needs to fill a hull of default size.

The edge to watch is the upper bound. With room for exactly `n` points, the last point lands in the last column of each table, and the last node lands in the last column of the spline. `Table` and `Table2` index from 0 to the given upper bound inclusive, so index `n` is valid and no extra column is needed. The hull has one station and no end contours, and curve 1 is the only one fitted, so one row is enough. The fit itself should read only the points counted by `pointCount(1)`; if it did go beyond them through the table operators, their assertions would stop a debug build.

The existing expectations stay as they are. For the chine curve the slope at 1.5 is still expected near 1.0 and the slope at 2.5 near 0.2, because heights, offsets, codes and the point count are all unchanged. The test for the break node still expects `s.n` to be 5 and `s.nodeZ(5)` to be 4.0, and `nodeZ(5)` is now the last element of its table. The comparison of marked end points with the plain curve also keeps its exact equality, since both sides go through the same helper.

One thing would otherwise be lost: no case in these tests would fit a hull at the default capacity any more. I therefore add a test that fits one six-point curve both ways, with a break at z = 2, and requires exact equality. It compares the node count, all node heights, and the four coefficient rows for each piece. I compare coefficients only up to column `n - 1`, because a column describes the piece to the right of its node and the last node has none. A fit whose result depended on the table size would fail there, with the row and column in the message.

That test pays for one full-size hull on purpose. The present cases build eight of them: two for the chine test, two for the straight pieces, three for the marked end points and one for the break node. Afterwards only the comparison builds one, so the large allocation happens where it is the subject of the check. I have no timing to quote, but the reduction in cleared memory follows directly from the table dimensions.

@@ -13,8 +13,8 @@
   double z, y, code;
 };
 
-HullModel oneStation(const std::vector<Point>& points) {
-  HullModel hull;
+/// Makes the points the only station of the hull.
+void setStation(HullModel& hull, const std::vector<Point>& points) {
   hull.stationCount = 1;
   for (std::size_t j = 0; j < points.size(); ++j) {
     const int k = static_cast<int>(j) + 1;
@@ -23,7 +23,18 @@
     hull.pointCode(1, k) = points[j].code;
   }
   hull.pointCount(1) = static_cast<int>(points.size());
-  return hull;
+}
+
+/// The fitted curve through the points. Hull and spline get room for just these
+/// points: the default tables take the largest hull file, and clearing them
+/// would cost far more than the fit.
+StationSpline fitPoints(const std::vector<Point>& points) {
+  const int n = static_cast<int>(points.size());
+  HullModel hull(1, n);
+  setStation(hull, points);
+  StationSpline s(n);
+  fitCurveSpline(hull, 1, s);
+  return s;
 }
 
 double slopeAt(const StationSpline& s, double z) {
@@ -36,14 +47,12 @@
   const std::vector<Point> smooth = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 2.2, 1}, {4, 2.4, 1}};
   std::vector<Point> chine = smooth;
   chine[2].code = 0;
-  StationSpline s;
-  fitCurveSpline(oneStation(chine), 1, s);
+  const StationSpline s = fitPoints(chine);
   EXPECT_NEAR(slopeAt(s, 1.5), 1.0, 1e-3);
   EXPECT_NEAR(slopeAt(s, 2.5), 0.2, 1e-3);
   EXPECT_NEAR(splineOffset(s, 2.0), 2.0, 1e-5);  // the lower piece at its end, shifted by the width guard
 
-  StationSpline unbroken;
-  fitCurveSpline(oneStation(smooth), 1, unbroken);
+  const StationSpline unbroken = fitPoints(smooth);
   EXPECT_GT(std::fabs(slopeAt(unbroken, 2.5) - 0.2), 0.02) << "without the break the corner is rounded";
 }
 
@@ -60,34 +69,50 @@
        2.5, 2.0 + 0.5 * 2.0 / (1 + 1e-4)},
   };
   for (const auto& c : cases) {
-    StationSpline s;
-    fitCurveSpline(oneStation(c.points), 1, s);
+    const StationSpline s = fitPoints(c.points);
     EXPECT_NEAR(splineOffset(s, c.z), c.expected, 1e-12) << c.z;
   }
 }
 
 TEST(StationSpline, BreakOnFirstOrLastPointChangesNothing) {
   const std::vector<Point> plain = {{0, 1, 1}, {1, 2, 1}, {2, 2.5, 1}, {3, 2.7, 1}, {4, 3, 1}};
-  StationSpline reference;
-  fitCurveSpline(oneStation(plain), 1, reference);
+  const StationSpline reference = fitPoints(plain);
   for (int marked : {0, 4}) {
     std::vector<Point> points = plain;
     points[static_cast<std::size_t>(marked)].code = 0;
-    StationSpline s;
-    fitCurveSpline(oneStation(points), 1, s);
+    const StationSpline s = fitPoints(points);
     for (double z = 0; z <= 4; z += 0.1) EXPECT_EQ(splineOffset(s, z), splineOffset(reference, z));
   }
 }
 
 TEST(StationSpline, BreakNodeTakesThePieceAbove) {
   const std::vector<Point> points = {{0, 0, 1}, {1, 1, 1}, {2, 2, 0}, {3, 2.2, 1}, {4, 2.4, 1}};
-  StationSpline s;
-  fitCurveSpline(oneStation(points), 1, s);
+  const StationSpline s = fitPoints(points);
   // Column 3 holds the upper piece: its slope is the upper straight side's.
   EXPECT_NEAR(s.coef(2, 3), 0.2, 1e-4);
   EXPECT_EQ(s.n, 5);
   EXPECT_EQ(s.nodeZ(5), 4.0);
 }
 
+TEST(StationSpline, TablesSizedToTheCurveChangeNothing) {
+  // The points fill the small tables up to their last column.
+  const std::vector<Point> points = {{0, 0, 1},   {1, 1, 1},   {2, 2, 0},
+                                     {3, 2.2, 1}, {4, 2.6, 1}, {5, 2.7, 1}};
+  HullModel roomy;
+  setStation(roomy, points);
+  StationSpline reference;
+  fitCurveSpline(roomy, 1, reference);
+
+  const StationSpline s = fitPoints(points);
+  ASSERT_EQ(s.n, reference.n);
+  for (int k = 1; k <= s.n; ++k) EXPECT_EQ(s.nodeZ(k), reference.nodeZ(k)) << k;
+  // The last node has no piece to its right.
+  for (int k = 1; k < s.n; ++k) {
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(s.coef(row, k), reference.coef(row, k)) << row << ", " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvika
